The line under the first check's ring is only as tall as the prompt it shows at that moment. When the progress moves from a prompt that fits on one line to one that wraps onto two or more, the view asks for a different height, so the ring and whatever stands around the view can shift in the middle of the check. The room under the ring should stay the same for the whole list of prompts at a given page width. Shorter prompts should start at the top of that room, directly beneath the ring.

The prompt holder is a plain QWidget with a plain QHBoxLayout, and showPrompt puts exactly one TextBlock in it, between two stretches. The layout therefore knows only the prompt on show. Its height for a given width is the height of that one block, and its preferred width also comes from that one block.

TextBlock wraps by default and reports its height for a width, so the holder's height follows the number of lines the current prompt needs. The prompts are whatever texts the caller passes in, so some probably fit on one line at promptWidth while others need two or three. Each change of prompt can then change the height the whole view asks for. How visible the shift is depends on the page around the view, but a page that centres the view, or puts something below it, would probably move.

Take two prompts at a page width of 600, and assume for illustration that a line of the callout font is 15 pixels high. The first prompt takes one line at 420 pixels and the second takes two. Today the holder asks for 15 pixels while the first is shown and for 30 once the second replaces it, so the view grows by 15 pixels halfway through the check. With the height reserved, the holder asks for 30 pixels from the start, and nothing moves when the second prompt arrives.

The view already has the whole list of prompts when it builds the holder, and the class offers no way to replace that list later. The largest height needed at any width can therefore be worked out up front. The natural place for this is the holder's layout. When a widget has a layout, the Qt layout around it takes the height for a width from that layout and not from the widget's own heightForWidth, so overriding the method on a holder widget would have no effect here. I derive a small PromptLayout from QHBoxLayout and override heightForWidth there.

I considered putting a TextBlock for every prompt into a stacked layout. That would reserve the height as well, but it would keep a widget alive for each prompt, and code that looks up the single prompt block inside the view would find several. I also considered a fixed minimum height on the holder. That height would be right at one width only, because a narrower page wraps the same prompts onto more lines. Answering per width from the layout avoids both problems and leaves the rebuild in showPrompt as it is.

The measurement has to use the text as it is shown. The curly quotation marks take width and can push a word onto another line, so measuring the bare prompt could give too small a height. shownPrompt currently joins the marks inline. I move that into quotedPrompt, so the shown text and the measured text come from the same function. The font gets the same treatment: promptFont returns the callout font to both the TextBlock and the measurement.

The width also has to match. The block has a maximum width of promptWidth, which is 420, and it is the only item in the row with a stretch factor, so it gets the row's width up to 420. PromptLayout clamps the width it is asked about to the range from 1 to promptWidth before measuring. At a page width of 600 the prompts are measured at 420, and at a width of 300 they are measured at 300. This relies on the row having no margins, so PromptLayout sets its margins to zero itself and the constructor no longer has to.

The result is the larger of the ordinary QHBoxLayout answer and the tallest measured prompt. The ordinary answer still matters because it comes from the block actually on show. If the static wrappedHeight ever came out slightly smaller than the block's own height, for instance over a line break inside a prompt, the shown prompt would still get all the lines it needs. minimumHeightForWidth follows the same rule, so the row's minimum does not fall back to the current prompt.

Reserving the height alone would create a problem in the preferred size. Qt works out the preferred height of such a layout at its preferred width, and today that width comes from the current prompt. With a very short prompt on show, a long prompt would be measured at a very narrow width and the preferred height would become far too large. PromptLayout therefore also widens its sizeHint to the widest prompt, limited to promptWidth. If the short prompt is 40 pixels wide and the long one would run to 700 on one line, the preferred width is 420 with either of them on show.

Once the row is taller than a short prompt, the prompt's vertical position matters. TextBlock places a single line in the middle of its height unless it is aligned to the top, so in the example the one-line prompt would sit about 7 pixels lower than the first line of the two-line prompt. I add Qt::AlignTop to the horizontal centring, so each prompt starts directly beneath the ring. This also means that a one-line prompt stays at the top if the page gives the view more height than it asks for.

Measuring every prompt costs more than measuring one, and layouts ask for the same few widths repeatedly. KeptHeights already exists in the theme for exactly this, so PromptLayout keeps its results there. The results stay valid because neither the list nor the font style changes during the view's lifetime. Clamping helps here too, since every page wider than 420 pixels shares one entry.

A view without prompts behaves as before. Its holder stays hidden, showPrompt returns early, the loops over the prompts do nothing and the widest width stays 0. With a single prompt the reserved height is simply that prompt's own height, so the view should ask for the same size as today. shownPrompt returns the same strings, and the tests that compare it with the block's text and its drawn lines should be unaffected, because the block never gets less height than it needs.

A test should build a view with a one-line prompt and a prompt long enough to wrap at 420, and compare heightForWidth at 600 before and after setProgress moves between them. The same comparison at a width below 420 would check that the reserve follows the width, and a comparison of sizeHint would cover the preferred size. A last check could compare the baseline of the two blocks, which should be the same distance from the top.

@@ -3,11 +3,13 @@
  * middle, and under it one prompt, picked by splitting 0...1 evenly over the prompts. setProgress
  * updates the ring and its accessible name every time, but rebuilds the prompt line only when its
  * index changes. percent and promptIndex are static and clamp NaN and out-of-range progress
- * themselves.
+ * themselves. The prompt line takes the room of the largest prompt whichever one it shows, so the
+ * ring and the page around it stay where they are when the prompt changes.
  */
 #include "ui/intro/FirstCheckProgress.h"
 
 #include "ui/theme/ClearLayout.h"
+#include "ui/theme/KeptHeights.h"
 #include "ui/theme/ProgressRing.h"
 #include "ui/theme/TextBlock.h"
 #include "ui/theme/Theme.h"
@@ -15,11 +17,74 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The font the prompts are shown and measured in.
+QFont promptFont()
+{
+    return Theme::textFont(TextStyle::callout);
+}
+
+// A prompt as it is shown, in curly quotation marks.
+QString quotedPrompt(const QString &prompt)
+{
+    return QStringLiteral("\u201C") + prompt + QStringLiteral("\u201D");
+}
+
+// The row that holds the prompt being asked. It asks for the room of the largest of all prompts
+// whichever one it holds. This is a layout and not a widget because Qt takes the height for a
+// width from a widget's layout where it has one.
+class PromptLayout : public QHBoxLayout {
+public:
+    PromptLayout(const QStringList &prompts, QWidget *holder) : QHBoxLayout(holder)
+    {
+        // No margins: tallest() takes the row's whole width as the prompt's.
+        setContentsMargins(0, 0, 0, 0);
+        const QFont font = promptFont();
+        for (const QString &prompt : prompts) {
+            m_shown.append(quotedPrompt(prompt));
+            const int natural = wholePixels(TextBlock::naturalWidth(m_shown.constLast(), font));
+            m_widest = std::max(m_widest, std::min(natural, FirstCheckProgress::promptWidth));
+        }
+    }
+
+    // As wide as the widest prompt: the preferred height is taken at this width, and at a short
+    // prompt's own width the long ones would need far too many lines.
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint().expandedTo(QSize(m_widest, 0)); }
+
+    // The prompt on show always gets the height it asks for itself.
+    int heightForWidth(int width) const override
+    {
+        return std::max(QHBoxLayout::heightForWidth(width), tallest(width));
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return std::max(QHBoxLayout::minimumHeightForWidth(width), tallest(width));
+    }
+
+private:
+    // The height of the tallest prompt in a row `width` wide, of which a prompt takes at most
+    // promptWidth.
+    int tallest(int width) const
+    {
+        return m_heights.at(std::clamp(width, 1, FirstCheckProgress::promptWidth), [this](int lineWidth) {
+            const QFont font = promptFont();
+            int height = 0;
+            for (const QString &prompt : m_shown)
+                height = std::max(height, wholePixels(TextBlock::wrappedHeight(prompt, font, lineWidth, 0)));
+            return height;
+        });
+    }
+
+    QStringList m_shown;
+    int m_widest = 0;
+    mutable KeptHeights<int> m_heights;
+};
 
 // The theme's large ring with the percentage and "asked" in its middle.
 class Ring : public ProgressRing {
@@ -68,8 +133,8 @@
     // The holder spans the page and centres the prompt in it: a block narrowed by its alignment
     // would be measured at the page's width and lose the lines it needs at its own.
     m_promptHolder = new QWidget;
-    auto *holding = new QHBoxLayout(m_promptHolder);
-    holding->setContentsMargins(0, 0, 0, 0);
+    // The layout belongs to the holder and reserves the room of the largest prompt.
+    new PromptLayout(m_prompts, m_promptHolder);
     layout->addWidget(m_promptHolder);
     // Hidden without prompts; showPrompt then returns early as well.
     m_promptHolder->setVisible(!m_prompts.isEmpty());
@@ -110,17 +175,18 @@
 {
     const std::optional<int> index = promptIndex(m_progress, m_prompts.size());
     // Empty when promptIndex has no index, that is without prompts.
-    return index ? QStringLiteral("\u201C") + m_prompts.at(*index) + QStringLiteral("\u201D") : QString();
+    return index ? quotedPrompt(m_prompts.at(*index)) : QString();
 }
 
 void FirstCheckProgress::showPrompt()
 {
     if (m_prompts.isEmpty())
         return;
-    auto *prompt = new TextBlock(shownPrompt(), Theme::textFont(TextStyle::callout), Theme::muted);
-    prompt->setAlignment(Qt::AlignHCenter);
+    auto *prompt = new TextBlock(shownPrompt(), promptFont(), Theme::muted);
+    // At the top: a prompt shorter than the room reserved starts right under the ring.
+    prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     prompt->setMaximumWidth(promptWidth);
-    // The holder's layout is the QHBoxLayout set on it in the constructor.
+    // The holder's layout is the PromptLayout, a QHBoxLayout, set on it in the constructor.
     auto *holding = static_cast<QHBoxLayout *>(m_promptHolder->layout());
     // The old prompt goes, then a stretch on each side centres the new one, which grows to at most
     // promptWidth.
